The page-turn benchmark reports only the median turn of each side. A page that turns far slower than the rest leaves no trace in the closing summary, and nothing says which page it was or whether the bare web view is slow there too.

Please have the closing summary also tell, for each side, its slowest timed turn, the page that turn led to, and the other side's time for that page when it was timed there as well. This shows where to look when turning feels uneven. The benchmark names, the median figures and the existing summary lines stay as they are.

The benchmark measures single page turns, and each turn goes to a page of a real book, so the turns are not interchangeable. `Turn` hands the measured seconds to `state.SetIterationTime` and then forgets them. The registration asks for `ReportAggregatesOnly(true)`, so individual repetitions are not reported either. The summary then prints the two medians and their ratio. The page a turn led to is never connected with its time.

A median is the right figure for the goal, because one disturbed turn does not move it, but for the same reason it hides a page that is really slow. Suppose every controller turn but one takes 12 ms and the remaining one takes 90 ms. The present summary gives 12.00 ms for the controller and says nothing of the 90 ms. With the new lines the median is still 12.00 ms, and a further line gives the 90.00 ms turn with the path of its page.

The slowest time alone would still be ambiguous, since a heavy page is slow for any web view. The useful comparison is the other side's time for the same page, because the bare view loads answers that are already prepared while the controller's page is prepared as it is asked for. If the bare view needs 85 ms for that page, the page itself is heavy; if it needs 13 ms, the controller's path or a passing disturbance is to blame. So I keep times by page for both sides rather than one running maximum. The two sides walk the same book, so most timed pages are probably common to both, but I don't rely on that: the part in parentheses appears only when the other side has a time for the page.

The data belongs in `Turn`, because that function sees only the timed turns. Recording inside `controllerTurn` or `bareTurn` would probably mix in the warm-up, which calls them directly. Turning on per-repetition reports and reading them in the collector would flood the console, and those reports carry no page anyway. I therefore describe each side with a small `Side` structure holding its benchmark name, its label for the summary, its turn function, a function telling which page the last turn led to, and the times. For the controller that page is `currentPageIndex()`, which is the page shown or being loaded; for the bare view it is `gBareIndex`. Both are read after the turn has ended.

A page can come up more than once if the walk wraps round a short book. I keep the longest time for it, as the question is about the slowest turn. If a page takes 20 ms and later 15 ms, its entry stays at 0.020 seconds, and a later 25 ms would replace it. A turn that fails answers a negative number, and the loop breaks before anything is recorded, so a failure never appears as a time. Recording happens after the measured interval has been taken and the time is set by hand, so the map insertion does not enter the figure.

`Turn` now takes a `Side*`. The benchmark library copies the extra arguments into the registered function, so a pointer makes sure that all repetitions write to the same object and that the summary reads that object. The registration loop walks the two sides, under the same names as before, because the medians are looked up by name. With the pairs gone from that loop, `<utility>` has no use left here, so I drop it.

The new lines go between the comparison line and the final `page-turn:` line. That keeps the goal line last and both existing texts unchanged, in case a script picks them out. They are reached only after the check that both medians are above zero, so each side has at least one recorded turn when its slowest one is looked up, and `printSlowest` needs no empty case.

There is no separate logic here that deserves a unit test; a run of the benchmark is the check. It should show one slowest line for each side, each no shorter than that side's median, with a page path, and the same `page-turn:` line as its closing line. The opening comment also needs a word about the slowest turns, since it describes the median as the only figure.

@@ -1,14 +1,14 @@
 // Turning to the next page of putty.chm in the real web engine, from the request to the end of the
 // load: the page controller with the app's web view (each page prepared as it is asked for), against
 // a bare WebKitWebView loading the same prepared answers from a plain scheme handler, the two sides'
-// turns interleaved in one run. The figure is the median turn.
+// turns interleaved in one run. The figure is the median turn; the slowest turn of each side is told
+// beside it, with the page it led to and the other side's time for that page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 #include "platform/gtk/bare_web_view.h"
 #include "bench/support/collector.h"
@@ -93,15 +93,43 @@
   return loaded ? seconds : -1;
 }
 
-void Turn(benchmark::State& state, double (*turn)()) {
+// One side of the comparison: how it turns, the page its last turn led to, and its timed turns.
+struct Side {
+  const char* name;
+  const char* label;
+  double (*turn)();
+  std::int64_t (*page)();
+  std::map<std::int64_t, double> times{};  // seconds by page; the longest when a page came up again
+};
+
+Side gControllerSide{"PageTurn/controller", "the page controller", &controllerTurn,
+                     [] { return gController->currentPageIndex(); }};
+Side gBareSide{"PageTurn/bare", "a bare web view", &bareTurn, [] { return gBareIndex; }};
+
+void Turn(benchmark::State& state, Side* side) {
   for (auto _ : state) {
-    double seconds = turn();
+    double seconds = side->turn();
     if (seconds < 0) {
       state.SkipWithError("a page did not load");
       break;
     }
     state.SetIterationTime(seconds);
+    double& longest = side->times[side->page()];
+    if (seconds > longest) longest = seconds;
   }
+}
+
+// The side's slowest timed turn, and what the other side took for the same page when it was timed
+// there too. Called once both medians are known: the side has timed turns then.
+void printSlowest(const Side& side, const Side& other) {
+  auto slowest = side.times.begin();
+  for (auto it = side.times.begin(); it != side.times.end(); ++it)
+    if (it->second > slowest->second) slowest = it;
+  std::printf("slowest turn: %s %.2f ms, to %s", side.label, slowest->second * 1000,
+              gReader->pageURL(slowest->first).path().c_str());
+  if (auto it = other.times.find(slowest->first); it != other.times.end())
+    std::printf(" (%s %.2f ms there)", other.label, it->second * 1000);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
     }
   }
 
-  for (auto [name, turn] : {std::pair{"PageTurn/controller", &controllerTurn}, std::pair{"PageTurn/bare", &bareTurn}}) {
-    benchmark::RegisterBenchmark(name, Turn, turn)->Iterations(1)
+  for (Side* side : {&gControllerSide, &gBareSide}) {
+    benchmark::RegisterBenchmark(side->name, Turn, side)->Iterations(1)
         ->Repetitions(kTurns)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
@@ -155,6 +183,8 @@
   }
   std::printf("%d turns a side: the page controller %.2f ms median, a bare web view %.2f ms (%.2f×)\n", kTurns, controller,
               bare, controller / bare);
+  printSlowest(gControllerSide, gBareSide);
+  printSlowest(gBareSide, gControllerSide);
   std::printf("page-turn: %.2f ms median (goal ≤ 1.2× the bare web view)\n", controller);
   std::fflush(stdout);
   // The views go while GTK is still up, not among the exit handlers.
